The quick parameter tables are tied to the engine and effect kinds only by row order and a comment. Two rows in the wrong order still compile, and the sequencer panel and step edit would then work on the wrong parameter. The whole-number and hexadecimal texts for N and ROT are also chosen apart from the engine table. Make the build refuse a table whose rows do not match the kinds, or an engine whose second quick parameter has no slot but a real name, or the reverse. Each engine's row should state how its values are written. What the program shows today must stay the same.

`kEngineQuick` holds eight rows of names and parameter slots, and a comment says that they are indexed by engine kind 0..7 in the order WAV, BFM, FM, N, KS, ZBQ, ROT, BAM. `kEffectMix` holds seven bare integers, and its comment says that they belong to effect kinds 8..14. Nothing in either table says which kind a row is for. The code depends on the order being right, but the compiler knows nothing about that order.

The consequences of a mistake are quiet. If the KS and ZBQ rows change places, the file still compiles, and ZBQ, kind 5, gets FREQ at slot 4 and AVEFAC at slot 3 instead of FREQ at 0 and OFFSET at 4. If the entries for `kKindRd` and `kKindSvf` change places, SVF finds its MIX at position 0 rather than 5. The sequencer screen and step edit both take their slots from `quick_param`, so the user would see and change a different parameter under a familiar name.

The text classes have a related weakness. N gets `ParamClass::kHoldCount` through a comparison with `kKindN` in the first-parameter branch, and ROT gets `ParamClass::kHexWord` through a comparison with `kKindRot` in the second. These are facts about a particular engine's quick parameters, just like its names and slots, yet they are kept away from the row. Someone who changes ROT's second parameter from VAL to something else can easily leave the hexadecimal text behind.

I therefore let each row carry its own kind, and let the engine rows carry a text class for each of the two parameters. The kind is redundant for the lookup, and that redundancy is what makes a check possible: row i must state the first kind of the table plus i. A small constexpr template can check both tables, starting at `kKindWav` for engines and at `kKindMsk` for effects. `static_assert` then stops the build with a message that names the table.

I considered searching the rows for a matching kind at run time, which would make the order irrelevant. That would need an answer for a kind that is not found, and it would turn a programming mistake into odd behaviour on screen. Another way is to find the slots by looking up names in the kinds' own parameter lists, but the panel's names need not be the keywords of those lists: a comment in the module graph header calls WAV's parameter RDSPEED, while the panel says READSPEED. Keeping the slots in the table and checking its order is safer.

There is one more relation inside the engine table that I can check at the same time. N has no second quick parameter, which is written as slot -1 with the name "NULL". A row with -1 and a real name would label a parameter that does not exist, and "NULL" with a valid slot would hide one that does. Comparing `const char*` values directly would compare addresses, so the check uses `std::string_view`, which compares characters in a constant expression and needs its standard header.

The pitch rule needs care when the class moves into the row. Today N is tested first, and only the other engines look at whether the slot's class is `kNotePitch`. I keep that precedence by letting the note text replace only `kGeneralNumberClass`. For N the row says `kHoldCount`, so SAMPHOLD at slot 0 keeps its whole-number text whatever class the slot holds. For BAM, FREQ at slot 1 is written as a note when the slot is `kNotePitch` and otherwise as a general number, exactly as before.

The second parameter also has to keep its distinction between a plain engine and one with an effect. ROT without an effect gives slot 4, the name VAL and `kHexWord` under both the present and the new code. With an effect, the MIX branch is taken, and that branch must not pick up the engine's second text class, so I assign `second_text` only where the engine's own second parameter is used. The MIX lookup itself only changes to read the position from its row.

A row that is forgotten at the end of a fixed-size array is value-initialised, so its kind is 0 and the order check fails there as well. The checks cost nothing at run time, since they are evaluated during compilation. Runtime tests should pin down that the results are unchanged: whole-number text for N's first parameter, hexadecimal for ROT's VAL, note text for a first parameter whose slot is `kNotePitch`, and the MIX slot for each effect. The build checks are best tried by swapping two rows by hand and seeing that compilation stops.

@@ -1,5 +1,7 @@
 // The quick parameters by engine kind, and the effect's MIX as the second one.
 #include "ui/screens/quick_params.h"
+
+#include <string_view>
 
 #include "engine/song.h"
 #include "engine/synth_tracks.h"
@@ -12,22 +14,56 @@
 namespace {
 
 struct EngineQuickParams {
+  int kind;
   const char* first_name;
   int first;
+  ParamClass first_text;  // a general number gives way to the note text for a note pitch
   const char* second_name;
   int second;  // -1: none
+  ParamClass second_text;
 };
 
-// Indexed by engine kind 0..7: WAV, BFM, FM, N, KS, ZBQ, ROT, BAM.
+// Indexed by engine kind 0..7; the build checks the order.
 constexpr EngineQuickParams kEngineQuick[8] = {
-    {"READSPEED", 3, "STARTLOC", 6}, {"CARRFREQ", 2, "MODOFFSET", 19},
-    {"CARRFREQ", 1, "MODOFFSET", 15}, {"SAMPHOLD", 0, "NULL", -1},
-    {"FREQ", 4, "AVEFAC", 3},        {"FREQ", 0, "OFFSET", 4},
-    {"FREQ", 0, "VAL", 4},           {"FREQ", 1, "OFFSET", 6},
+    {kKindWav, "READSPEED", 3, kGeneralNumberClass, "STARTLOC", 6, kGeneralNumberClass},
+    {kKindBfm, "CARRFREQ", 2, kGeneralNumberClass, "MODOFFSET", 19, kGeneralNumberClass},
+    {kKindFm, "CARRFREQ", 1, kGeneralNumberClass, "MODOFFSET", 15, kGeneralNumberClass},
+    {kKindN, "SAMPHOLD", 0, ParamClass::kHoldCount, "NULL", -1, kGeneralNumberClass},
+    {kKindKs, "FREQ", 4, kGeneralNumberClass, "AVEFAC", 3, kGeneralNumberClass},
+    {kKindZbq, "FREQ", 0, kGeneralNumberClass, "OFFSET", 4, kGeneralNumberClass},
+    {kKindRot, "FREQ", 0, kGeneralNumberClass, "VAL", 4, ParamClass::kHexWord},
+    {kKindBam, "FREQ", 1, kGeneralNumberClass, "OFFSET", 6, kGeneralNumberClass},
 };
 
-// Position of MIX in each effect's parameter list, by effect kind 8..14.
-constexpr int kEffectMix[7] = {2, 2, 2, 2, 0, 5, 1};
+struct EffectMix {
+  int kind;
+  int position;  // of MIX in the effect's parameter list
+};
+
+// Indexed by effect kind 8..14, less 8; the build checks the order.
+constexpr EffectMix kEffectMix[7] = {
+    {kKindMsk, 2}, {kKindClp, 2}, {kKindDec, 2}, {kKindPcf, 2},
+    {kKindRd, 0},  {kKindSvf, 5}, {kKindShp, 1},
+};
+
+// Whether row i of a table is the row of kind first_kind + i.
+template <typename Row, int N>
+constexpr bool rows_in_kind_order(const Row (&rows)[N], int first_kind) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].kind != first_kind + i) return false;
+  return true;
+}
+
+// Whether the second parameters without a slot, and no others, are named "NULL".
+constexpr bool null_names_match_slots() {
+  for (const EngineQuickParams& q : kEngineQuick)
+    if ((q.second == -1) != (std::string_view(q.second_name) == "NULL")) return false;
+  return true;
+}
+
+static_assert(rows_in_kind_order(kEngineQuick, kKindWav), "kEngineQuick is not in kind order");
+static_assert(rows_in_kind_order(kEffectMix, kKindMsk), "kEffectMix is not in kind order");
+static_assert(null_names_match_slots(), "kEngineQuick: NULL must go with slot -1");
 
 
 // The voice block ends every parameter list: ENVTYPE first, the DADSR PAN at 8, the EXP PAN
@@ -57,20 +93,20 @@
   if (which == 0) {
     p.slot = q.first;
     p.name = q.first_name;
-    if (engine == kKindN)
-      p.text_class = ParamClass::kHoldCount;
-    else if (song.param_slot[track][p.slot].cls == ParamClass::kNotePitch)
+    p.text_class = q.first_text;
+    if (q.first_text == kGeneralNumberClass &&
+        song.param_slot[track][p.slot].cls == ParamClass::kNotePitch)
       p.text_class = ParamClass::kNotePitch;
   } else {
     const int effect = type_effect_kind(type);
     const KindOps* ops = kind_ops(engine);
     if (effect >= kKindMsk && effect <= kKindShp && ops) {
-      p.slot = ops->param_count + kEffectMix[effect - kKindMsk];
+      p.slot = ops->param_count + kEffectMix[effect - kKindMsk].position;
       p.name = "MIX";
     } else {
       p.slot = q.second;
       p.name = q.second_name;
-      if (engine == kKindRot) p.text_class = ParamClass::kHexWord;
+      p.text_class = q.second_text;
     }
   }
   if (p.slot >= song.param_count[track]) p.slot = -1;
